In the ServiceStart table test, a case lists its master services as data, but the test body passes on two of them at most. A case with three masters would silently lose the third and could pass without checking it. Each case should reach can_start_service with exactly the masters written in it, without per-count handling in the loop. The existing cases and expectations stay as they are.

Each StartCase row stores its masters in a std::vector<MasterService>, while can_start_service takes a std::initializer_list<MasterService>. A vector cannot be turned into an initializer_list, so the loop bridges the two with the check lambda, which switches on c.masters.size() and writes out the call for zero, one or two elements. The default label takes every larger size as well and passes only c.masters[0] and c.masters[1]. The five current rows stay within that limit, so they are tested correctly, but the limit is stated only in a comment and nothing enforces it.

Suppose someone adds a row with res and skin present and a third master {nullptr, "window"}. With the present switch, the call receives only res and skin, both non-null. If the row expects an error, it fails with "nothing thrown", which points at the wrong culprit. If the author mistakenly leaves expected_error null, the row passes although a master is missing. When the row itself contains the call, the braced list has three elements and can_start_service sees the null window pointer. For an existing row such as "second master missing", the arguments are the same before and after: a non-null res, a null skin and the service name "ui", so the expected text about "skin" still applies.

I therefore want the row to hold the call instead of the data for it. A plain bool (*)() is enough, because a lambda without captures converts to it, and no new header is needed. Storing a std::initializer_list in StartCase looks shorter, but it does not own its elements, and the backing arrays would be gone once the cases vector is initialised. Adding a case 3 label would only move the limit, and a vector overload of can_start_service would change the engine's interface for the sake of one test.

Two details need care. The lambdas take the addresses of res and skin, and a lambda that captures them would no longer convert to a function pointer. Making both variables static const solves this, since objects with static storage duration need no capture. The call must also stay deferred: the loop creates the Mainframe only when c.mainframe is set, and the failing rows make the call twice, once to catch errors::Service and once under HandleServiceErrors. A stored function runs only when the loop invokes it, so both calls still happen at the same points as today.

The comment on StartCase mentions masters as a member, so it has to describe the new field, and the comment about two being the most any case has goes away with the switch. The test should keep pinning down what it does now: success for the two passing rows, and for the three failing rows the exact message, the "vek.service" group, the false result under the interceptor and handled being 1.

@@ -208,33 +208,36 @@
     int handled = 0;
 };
 
-// One row of the ServiceStart table; a null pointer in masters stands for a master service that is
-// not inited, and a null expected_error means the check must pass.
+// One row of the ServiceStart table; a null pointer in the call's master list stands for a master
+// service that is not inited, and a null expected_error means the check must pass.
 struct StartCase {
     const char* name;
     bool mainframe;
-    // Each MasterService pairs a pointer with the name used in the error message.
-    std::vector<MasterService> masters;
+    // The whole call under test, as can_start_service takes its masters only as a braced list.
+    bool (*check)();
     const char* expected_error;
 };
 
 TEST(ServiceStart, ChecksTheMainframeThenEachMaster)
 {
     // Only the addresses of these two matter, as non-null master pointers; their values are never
-    // read.
-    const int res = 0;
-    const int skin = 0;
+    // read. They are static so that the calls in the table need no capture.
+    static const int res = 0;
+    static const int skin = 0;
     // "first master missing" has both masters null, yet the message names res, so the first master
     // that is missing is the one reported; "no mainframe" has its master present and still fails
     // on the Mainframe.
     const std::vector<StartCase> cases = {
-        {"all present", true, {{&res, "res"}, {&skin, "skin"}}, nullptr},
-        {"no masters needed", true, {}, nullptr},
-        {"no mainframe", false, {{&res, "res"}},
+        {"all present", true,
+         [] { return can_start_service("ui", {{&res, "res"}, {&skin, "skin"}}); }, nullptr},
+        {"no masters needed", true, [] { return can_start_service("ui"); }, nullptr},
+        {"no mainframe", false, [] { return can_start_service("ui", {{&res, "res"}}); },
          "mainframe not inited for initialization of service \"ui\""},
-        {"first master missing", true, {{nullptr, "res"}, {nullptr, "skin"}},
+        {"first master missing", true,
+         [] { return can_start_service("ui", {{nullptr, "res"}, {nullptr, "skin"}}); },
          "master service \"res\" not inited for initialization of service \"ui\""},
-        {"second master missing", true, {{&res, "res"}, {nullptr, "skin"}},
+        {"second master missing", true,
+         [] { return can_start_service("ui", {{&res, "res"}, {nullptr, "skin"}}); },
          "master service \"skin\" not inited for initialization of service \"ui\""},
     };
     for (const StartCase& c : cases) {
@@ -242,20 +245,11 @@
         // every case, including "no mainframe".
         if (c.mainframe)
             Mainframe::create();
-        // can_start_service takes its masters as a braced list, so the lambda spells out the call
-        // for zero, one or two of them, the most any case has.
-        auto check = [&c] {
-            switch (c.masters.size()) {
-            case 0: return can_start_service("ui");
-            case 1: return can_start_service("ui", {c.masters[0]});
-            default: return can_start_service("ui", {c.masters[0], c.masters[1]});
-            }
-        };
         if (!c.expected_error) {
-            EXPECT_TRUE(check()) << c.name;
+            EXPECT_TRUE(c.check()) << c.name;
         } else {
             try {
-                check();
+                c.check();
                 // Reached only when no exception was thrown, which is a failure for a case that
                 // expects an error.
                 ADD_FAILURE() << c.name << ": nothing thrown";
@@ -267,7 +261,7 @@
             }
             // Scoped to this branch, so the next case runs without an interceptor in place.
             HandleServiceErrors handler;
-            EXPECT_FALSE(check()) << c.name;
+            EXPECT_FALSE(c.check()) << c.name;
             // The same failure is now intercepted exactly once and reported as false.
             EXPECT_EQ(handler.handled, 1) << c.name;
         }
